The System Info test for the About box can pass when the box misbehaves. Its check on the looked-up names still succeeds if the box looks for nothing at all, or passes over known tools. Only the last message text is compared, so a repeated message goes unnoticed. The rows also leave open what happens when the chosen tool fails while another is installed.

Make the test fail in these situations. Also cover an unknown program beside a known one, all known tools present, and just the last known tool present. The existing checks should stay.

The weak spot is the loop over system.askedFor. It verifies that each name the box looked up is contained in admin::knownSystemInfoPrograms(), which is the right rule for keeping other names out. But it is a check over whatever happens to be in the list. When the list is empty, the body runs zero times and the loop passes without having verified anything. A list that holds some of the known names and misses others passes as well.

This matters most when the box finds nothing. Suppose onPath holds only names that the box does not know, so expectStarted is empty. A box that shows kUnavailable at once, without consulting the launcher, leaves askedFor and started empty. The loop passes, started equals the expected empty list, the last text equals kUnavailable and the buttons are Ok. The row is green although the box never looked for a tool, which is the behaviour it is meant to exercise.

The cure is to state which names must have been looked for. SystemInfo.h documents chooseSystemInfoProgram as returning the path of the first known tool that the lookup finds. To know that a tool is the first, the box has to ask about each known name ahead of it and about the tool itself. To know that there is none, it has to ask about the whole list. FakeSystem already holds both onPath and askedFor, so it is the natural place to work this out. A member called skippedNames() walks the known names in order, collects those missing from askedFor, and stops after the first name that is on the PATH. The test then compares its result with an empty list.

I considered comparing askedFor with an exact expected sequence. That would also forbid asking for a name twice or looking beyond the first match. The documented contract promises neither of those, so such a check would tie the test to one way of writing the search. A plain check that askedFor is not empty would go too far the other way, because it would accept a box that asks for a single name and gives up. Listing the names that were skipped sits between the two, and a failing QCOMPARE can show how many names are missing.

With the same empty-handed box, the new check behaves differently. askedFor is empty and no known name is in onPath, so skippedNames() never stops early and returns the complete known list. That differs from QStringList(), and the test fails. For a PATH of gnome-system-monitor and hardinfo, a correct box asks for the known names up to and including hardinfo. The walk stops there, the result is empty and the check passes, whether or not the box goes on to ask for gnome-system-monitor.

The second gap is in the messages. The test compares ui::MessageBox::lastText() with kUnavailable, or with an empty text when the tool starts. If the box reports the same failure twice, the last text is still kUnavailable and nothing fails. In the successful case, a message with an empty text would look the same as no message. Comparing the number of recorded messages with 1 or 0 settles both. I convert the size to int, so that both sides of QCOMPARE have the same type whichever integer type the list uses. The count comes before the text, so a wrong number is reported first.

The third gap is in the rows. The "tool fails to start" row has only kinfocenter on its PATH, so it cannot tell whether the box moves on to another tool after a failure. The header says that StartSysInfo starts the chosen tool and tells the user when it does not start, so there should be one attempt. Using gnome-system-monitor and hardinfo with starts set to false pins this down. The expected started list holds only /usr/bin/hardinfo, and a box that went on to gnome-system-monitor would record two paths and fail.

Three more rows complete the choice of tool. One puts evil-tool next to kinfocenter and expects only kinfocenter to start. The other two take their names from knownSystemInfoPrograms() itself. With the whole list on the PATH, the first entry must start. With only the last entry there, that entry must start, which a search that ends too early cannot achieve. Reading the names from the list keeps these rows valid if a tool is added later.

Two comments need to follow. The one above unavailable speaks of the "tool fails to start" row alone, but a second row now has a tool that is found and does not start, so it should describe the situation and say that one message is expected. The summary at the top of the file should likewise mention the known tools, the single start and the single message box.

All of this stays within the test. The loop that rejects unknown names remains, because it covers the opposite direction from skippedNames(): one catches names that should not be asked for, the other catches names that should have been. The comparison of started, the text comparison and the check on the buttons remain too. One assumption still has to be checked: the new count relies on StartSysInfo recording its failure through one message box call, which is probably so given its description.

@@ -1,9 +1,9 @@
 /*
  * Tests the About screen opened through the screen registry. It checks the screen's texts and that
  * it is not modal. It checks that Enter, keypad Enter and Esc hide and delete it, so the next show
- * loads it anew. It checks that System Info looks tools up and starts them through a fake
- * launcher, and reports failure in an Ok message box. Each test starts with no recorded messages
- * and ends with every screen closed.
+ * loads it anew. It checks that System Info looks the known tools up through a fake launcher,
+ * starts only the first one that is found, and reports failure in a single Ok message box. Each
+ * test starts with no recorded messages and ends with every screen closed.
  */
 #include "admin/SystemInfo.h"
 #include "admin/frmAbout.h"
@@ -26,6 +26,20 @@
     bool starts = true;
     QStringList askedFor;
     QStringList started;
+
+    // The known programs that had to be looked for but were not: those up to and including the
+    // first one on this PATH, or all of them when none is on it.
+    QStringList skippedNames() const
+    {
+        QStringList skipped;
+        for (const QString& name : admin::knownSystemInfoPrograms()) {
+            if (!askedFor.contains(name))
+                skipped << name;
+            if (onPath.contains(name))
+                break;
+        }
+        return skipped;
+    }
 
     admin::SystemInfoLauncher launcher()
     {
@@ -116,6 +130,19 @@
     // Both names are on this PATH, yet only hardinfo is expected to start.
     QTest::newRow("first known tool wins")
         << QStringList{"gnome-system-monitor", "hardinfo"} << true << "/usr/bin/hardinfo";
+    // The tool chosen from the same PATH fails; the other one must not be tried in its place.
+    QTest::newRow("no second try after a failed start")
+        << QStringList{"gnome-system-monitor", "hardinfo"} << false << "/usr/bin/hardinfo";
+    QTest::newRow("unknown name beside a known tool")
+        << QStringList{"evil-tool", "kinfocenter"} << true << "/usr/bin/kinfocenter";
+
+    // These rows take their names from the box's own list: its first entry wins over all the
+    // others, and its last entry is found only when the whole list is searched.
+    const QStringList& known = admin::knownSystemInfoPrograms();
+    const QString firstPath = QStringLiteral("/usr/bin/") + known.constFirst();
+    const QString lastPath = QStringLiteral("/usr/bin/") + known.constLast();
+    QTest::newRow("all known tools") << known << true << firstPath;
+    QTest::newRow("only the last known tool") << QStringList{known.constLast()} << true << lastPath;
 }
 
 void AboutBoxTest::systemInfo()
@@ -128,14 +155,18 @@
     about->setSystemInfoLauncher(system.launcher());
     QTest::mouseClick(about->cmdSysInfo(), Qt::LeftButton);
 
+    // Without these lookups the box cannot know which tool comes first, or that there is none. The
+    // loop below would not notice a missing lookup, as it sees only the names that were asked for.
+    QCOMPARE(system.skippedNames(), QStringList());
     // Every name the box looked up must be one of the known programs, so PATH is never searched
     // for other names.
     for (const QString& name : system.askedFor)
         QVERIFY2(admin::knownSystemInfoPrograms().contains(name), qPrintable(name));
     QCOMPARE(system.started, expectStarted.isEmpty() ? QStringList() : QStringList{expectStarted});
-    // In the "tool fails to start" row, kinfocenter is found and started, but starts is false. So
-    // started holds its path, yet unavailable is true and an Ok-only message is expected.
+    // When a tool is found but starts is false, started holds its path, yet unavailable is true
+    // and exactly one Ok-only message is expected. A tool that starts brings no message at all.
     const bool unavailable = expectStarted.isEmpty() || !starts;
+    QCOMPARE(int(ui::MessageBox::shown().size()), unavailable ? 1 : 0);
     QCOMPARE(ui::MessageBox::lastText(), unavailable ? kUnavailable : QString());
     if (unavailable)
         QCOMPARE(ui::MessageBox::shown().constLast().buttons, ui::MessageBox::Buttons::Ok);
